A bar part that lies exactly on its edge, as a cover of 0 leaves it, has no side of its own. When the bar is rebuilt at a new cover, that part always goes to the left of the edge, even if the rest of the bar runs on the right. Likewise, an end lying on its reference line is trimmed in a direction that has nothing to do with the bar. Both should take their side from the rest of the bar, so that a zero value can be changed again without throwing the bar across. If the whole bar lies on its edges, left remains the rule.

RebuildBarAtCovers determines the side of each edge from the bar itself. It takes the middle of the piece, finds its foot on the edge and uses the direction from the foot to the piece. A piece lying on the edge gives no such direction, so `side` stays at its starting value, a quarter turn left of b0 to b1. That is right for a bar on the left of its chain and wrong for one on the right.

EndOnReference has the same weakness. It computes `towardsBar` as the angle from the foot on the reference to `*end`. If the end already lies on the reference, the two points coincide and the angle describes a zero-length vector. `Angle` starts its result at 0, so the answer is very probably 0, the +x direction. That suits a bar to the right of its reference and is wrong for one to the left.

Take the chain B (0,50), (0,0), (100,0), (100,50) and a bar outside it at covers 5, 0, 5, so A is (-5,25), (-5,0), (105,0), (105,25). The middle piece is centred on (50,0), on its edge. Rebuilt at covers 5, 5, 5, the present lines place that edge's offset on y = 5, inside the outline, while the neighbouring pieces stay outside. With the new rule the first piece is found to be right of its edge, the middle edge takes the same side, and its offset lies on y = -5.

For the end, take a reference on x = 100, an inner point (50,5), an end at (100,5) and a distance of 5. With an angle of 0 the end goes to (105,5), away from the bar. If the direction comes from the inner point instead, it is π and the end goes to (95,5). A distance of -5 is mirrored in the same way: it gives (105,5), beyond the reference, where today it probably gives (95,5).

The neighbouring pieces are the right source for a missing side, because B is one continuous chain: a bar that follows it on one side is left of every edge or right of every edge. An absolute direction could not be carried round a corner, but left or right can. I therefore express a piece's side as 1, -1 or 0 and search outwards from the piece, trying the earlier neighbour first at each step. If the search finds nothing, the whole bar lies on its edges and the existing left fallback applies. Remembering the side from before the zero cover would be more direct, but the function receives only points, covers, references and their distances, so it would need a wider signature.

For the end I considered always using the inner point, which would be shorter. It would change a case that works today, though: an end that already lies beyond its reference, where a negative distance puts it, stays beyond when it is trimmed again with the positive distance. So the end's own position decides whenever it is off the line, and the inner point is used only when it is on it. If the inner point is on the reference as well, the bar's segment runs along that line, and the crossing should fail as parallel whatever direction is chosen.

The test for lying on the line also needs care. The present check is `Distance2d(foot, piece) > 0`, and on a slanting edge rounding can leave a tiny distance with an arbitrary direction. I compare the points with their own operators instead, which allow 1e-10 by default. The foot keeps the z of the projected point, so height plays no part. Pieces farther off their edge than that still get their angle from the same `Angle(foot, piece)` call, which matters because results are kept down to the last digits. With a skewed reference, a changed cover may shift the end off the line before it is trimmed, and then its own position counts, as it does now.

Tests should pin down the right-hand bar with a zero middle cover, the same bar on the left, where the result must not change, and a bar lying wholly on its edges, which still goes left. A zero first cover is worth a case too, since only later pieces can supply its side. For EndOnReference, the x = 100 example with both signs of the distance covers the new behaviour, and an end beyond the reference guards the old one. No signature changes, so the callers in the cover editing and steel setting code compile as they are.

@@ -32,12 +32,35 @@
     return Polar(foot, angle, distance);
 }
 
+// 1 for a bar's piece left of its edge ab (looking from a to b), -1 right of it, 0 on the edge's line.
+int SideOfEdge(AcGePoint3d a, AcGePoint3d b, AcGePoint3d piece) {
+    AcGePoint3d foot;
+    // The comparison allows the points' tolerance: on a slanting edge the foot of a point on the
+    // line seldom meets it exactly.
+    if (!PerpendicularFoot(a, b, piece, &foot) || foot == piece) return 0;
+    return (b - a).convert2d().crossProduct((piece - foot).convert2d()) > 0 ? 1 : -1;
+}
+
 // The crossing of pq with the line o1o2; p stays where the lines are parallel.
 AcGePoint3d OnLine(AcGePoint3d p, AcGePoint3d q, AcGePoint3d o1, AcGePoint3d o2) {
     AcGePoint3d x;
     // Without a crossing q is returned, so callers pass the vertex to be moved as q and its
     // neighbour on the bar as p.
     return IntersectLines(p, q, o1, o2, &x) ? x : q;
+}
+
+// The side (as SideOfEdge gives it) of the piece nearest to piece i that lies off its edge, the
+// earlier one on equal steps; 0 when there is none. Piece i runs from A[i - 1] to A[i]. Left and right
+// hold along the whole chain, so a neighbour's side also suits a piece without one.
+int SideOfNearestPiece(const std::vector<AcGePoint3d>& A, const std::vector<AcGePoint3d>& B, size_t i) {
+    for (size_t step = 1; step < A.size(); ++step) {
+        int side = 0;
+        if (step < i) side = SideOfEdge(B[i - step - 1], B[i - step], Middle(A[i - step - 1], A[i - step]));
+        if (side == 0 && i + step < A.size())
+            side = SideOfEdge(B[i + step - 1], B[i + step], Middle(A[i + step - 1], A[i + step]));
+        if (side != 0) return side;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,9 +157,14 @@
 }
 
 bool EndOnReference(AcGePoint3d r0, AcGePoint3d r1, double* distance, AcGePoint3d inner, AcGePoint3d* end) {
-    AcGePoint3d foot;
-    PerpendicularFoot(r0, r1, *end, &foot);
-    double towardsBar = Angle(foot, *end);
+    // The end's own position tells the side, also when it already lies beyond the reference. Only an
+    // end on the reference itself gives no direction; the inner point then stands in for it.
+    AcGePoint3d onBar = *end, foot;
+    if (PerpendicularFoot(r0, r1, onBar, &foot) && foot == onBar) {
+        onBar = inner;
+        PerpendicularFoot(r0, r1, onBar, &foot);
+    }
+    double towardsBar = Angle(foot, onBar);
     // The sign becomes a direction here, and the caller's value is made positive even if the
     // crossing below fails. With the reference on x = 0 and a bar on y = 2 ending at (6,2), a
     // distance of 3 puts the end at (3,2) and -3 puts it at (-3,2).
@@ -161,10 +189,14 @@
     for (size_t i = 1; i < n; ++i) {
         const AcGePoint3d b0 = B[i - 1], b1 = B[i], piece = Middle(A[i - 1], A[i]);
         AcGePoint3d foot;
-        // Left of the edge is the fallback for a piece lying on the edge itself, where the foot
-        // gives no direction.
+        // A piece lying on the edge itself (a cover of 0) gives no direction and takes the side of
+        // the nearest piece that has one. Left of the edge is the fallback when none has.
         double side = Angle(b0, b1) + kHalfPi;
-        if (PerpendicularFoot(b0, b1, piece, &foot) && Distance2d(foot, piece) > 0) side = Angle(foot, piece);
+        if (PerpendicularFoot(b0, b1, piece, &foot) && foot != piece) {
+            side = Angle(foot, piece);
+        } else if (SideOfNearestPiece(A, B, i) < 0) {
+            side += kPi;
+        }
         double cover = covers[i - 1];
         // A cover of -3 on a piece above its edge becomes 3 below it.
         if (cover < 0) {
